The builder loader is meant to log and skip a missing main camera or player stub, but the tests only check this with both gone in the same load. A loader that left the stub behind because there was no camera, or the camera behind because there was no stub, would still pass. I want each object checked missing on its own: the blocks still load, the remaining object reaches the map's start, and only the missing one is warned about. The test scene should make these setups easy to request, and the existing tests should keep the scene they have.

The gap shows in the end of the existing test for missing pieces. It steps past the wait, checks that no task is left, and then expects two warnings together: one about the main camera and one about the player stub. Both can only appear in one load if both objects are missing from it. So that test establishes that the loader reports two absences, but it says nothing about an object that is still there while its partner is gone.

That matters because the two moves are easy to tie together by accident. Suppose the loader logged a warning for each missing object and then moved the camera and the stub only if it had both. With both missing, both warnings appear and nothing is left to move, so the present checks pass. A builder scene that has a stub but no camera would then keep its stub at the old place after a load, and no assertion about missing pieces would notice.

The fixture is part of the reason this case is awkward to write. `Load` takes a map file and a camera position as positional arguments, always creates the main camera, and always hands the stub to the loader. A test that wants one of them absent has to undo the scene after it is built. I want the absence to be part of the scene description, so that the loader never meets the missing object in the first place.

I could add two booleans after the existing parameters, but a call that only leaves out the stub would then have to spell out the map file, the camera position and the camera flag first. The refresh test already shows this problem: it passes `std::nullopt` just to reach the camera position. A small options struct with defaults avoids it, and designated initialisers name the one thing a test changes. The fixture for the play loader already takes a `SceneOptions` struct with a `withProxy` flag, so the shape is familiar in these tests.

The struct therefore holds `mapFile`, `cameraPosition`, `withCamera` and `withStub`. Its defaults reproduce what `Load` does today: no map file, a camera at (1000, 1000, 1000), and both objects present. A plain `Load()` builds the same scene as before. The two calls that pass arguments switch to named fields with the same values. I define the struct outside the fixture, because a nested struct with member initialisers cannot be used as a `{}` default argument within the enclosing class on common compilers.

The two flags work slightly differently, and the comments should say so. Without the camera, the scene callback creates no camera object at all, since the loader presumably looks the main camera up in the scene and a leftover object could still be found. `cameraObject` then stays null, so the comment on the fixture's pointers needs a line about it. Without the stub, the object is still created but is not assigned to `PlayerStub`, which is the reference the loader works from. This keeps `stub` valid, so a test can also check that it stayed where it was.

Take the camera-less case with one Stone block at (0, 0, 0) and a start of (1, 2, 3) with heading 90. The stub begins at (-2, 30, 4). Under the faulty loader described above, the stub would stay at (-2, 30, 4). The present test has no stub assigned when it checks the warnings, so it would pass. The new test expects the stub at (1, 2, 3) with a heading near 90, and it would fail on that loader.

The mirrored case uses the same map without an assigned stub. The camera begins at (1000, 1000, 1000) and has to end at (1, 2, 3), while the unassigned stub object has to remain at (-2, 30, 4). I leave the camera's rotation out of the checks, because these tests only establish that the load moves the camera, and I don't want to pin down a heading nobody has promised.

Both tests also need a negative check. Expecting the warning for the missing object is not enough, since a loader that always logged both messages would satisfy it. So the camera-less test expects the camera warning and rejects the stub warning, and the other test does the reverse. The block check in each shows that the missing object doesn't stop the placing either.

The search through the warnings is a lambda inside the existing test today. Three tests now need it, so it becomes a `Warned` member of the fixture that reads `h.warnings()` at the moment of the call. The old lambda searched a copy taken right before the two expectations, after the stepping, so the existing assertions see the same lines and keep the same message texts.

Timing follows the existing test. Each new case steps 1.5 seconds, which is 96 frames at 1/64 of a second, and so gets past the loader's one-second wait before anything is read. It then expects the task count to be zero. Reading the warnings this late means the tests don't depend on whether the loader logs before or after its wait. The positions can be compared exactly, because 1, 2 and 3 are exact floats, while the heading passes through a quaternion and gets the tolerance of 1e-3.

The loader itself needs no change. Because it already reports both absences in one load, it probably handles the camera and the stub in separate branches, and the new expectations describe that behaviour. I keep the combined test, since it still covers the load in which neither object is available. The new tests sit right after it, where someone changing how missing pieces are handled will find all three together.

@@ -29,26 +29,36 @@
     return {"test map", map.ToJson()};
 }
 
+// What a test may change about the builder's scene. Without the camera no camera object is made; without
+// the stub the object is still there, but the loader is not given it.
+struct BuilderOptions {
+    std::optional<MapTextAsset> mapFile = std::nullopt;
+    Vector3 cameraPosition{1000, 1000, 1000};  // far from every block unless a test needs meshes
+    bool withCamera = true;
+    bool withStub = true;
+};
+
 // The builder's scene: a main camera, the terrain, a player stub and the loader on "Builder".
 struct BuildLoaderTest : ::testing::Test {
     engine::TestHarness h;
     // Null until the scene callback in Load has run. The scene creates these objects; the fixture
-    // just points at them.
+    // just points at them. cameraObject stays null when the options leave the camera out.
     Cubist::VoxelTerrain* terrain = nullptr;
     engine::SceneObject* cameraObject = nullptr;
     engine::SceneObject* stub = nullptr;
     BuildVoxelLoader* loader = nullptr;
 
-    void Load(std::optional<MapTextAsset> mapFile = std::nullopt,
-              Vector3 cameraPosition = {1000, 1000, 1000}) {
+    void Load(BuilderOptions o = {}) {
         h.SetFrameTime(FrameTime);
-        // The arguments are captured by copy, while the fixture's own fields are reached through
+        // The options are captured by copy, while the fixture's own fields are reached through
         // this, so the callback can fill the pointers the tests use later.
         engine::SceneManager::RegisterScene("BuildLoaderTestScene", [=, this](engine::Scene& s) {
-            cameraObject = s.CreateObject("Main Camera");
-            cameraObject->tag = "MainCamera";
-            cameraObject->transform().SetPosition(cameraPosition);
-            cameraObject->AddComponent<engine::Camera>();
+            if (o.withCamera) {
+                cameraObject = s.CreateObject("Main Camera");
+                cameraObject->tag = "MainCamera";
+                cameraObject->transform().SetPosition(o.cameraPosition);
+                cameraObject->AddComponent<engine::Camera>();
+            }
             auto* player = s.CreateObject("Player");
             player->tag = "Player";
             player->AddComponent<engine::CharacterController>();
@@ -62,9 +72,9 @@
             // rotation, not just the heading, would show.
             stub->transform().SetEulerAngles({10, 20, 5});
             loader = s.CreateObject("Builder")->AddComponent<BuildVoxelLoader>();
-            loader->PlayerStub = stub;
+            loader->PlayerStub = o.withStub ? stub : nullptr;
             loader->VoxelTerrain = terrain;
-            loader->MapFile = mapFile;
+            loader->MapFile = o.mapFile;
         });
         ASSERT_TRUE(h.LoadScene("BuildLoaderTestScene"));
     }
@@ -76,6 +86,13 @@
         terrain->SetBlockID(50, 0, 0, Stone, ChunkType::Common);
         terrain->SetBlockID(7, 7, 7, Goal, ChunkType::Finish);
         terrain->SetBlockID(-30, 0, 0, Lava, ChunkType::Hurt);
+    }
+
+    // True when a warning logged so far contains `text`.
+    bool Warned(const std::string& text) const {
+        for (const auto& w : h.warnings())
+            if (w.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -162,7 +179,7 @@
 }
 
 TEST_F(BuildLoaderTest, LoadsItsMapFileBeforeTheFirstFrame) {
-    Load(Asset(Map({{Stone, 2, 0, 2}}, {}, {{Lava, 2, 1, 2}}, {0, 5, 0, 0})));
+    Load({.mapFile = Asset(Map({{Stone, 2, 0, 2}}, {}, {{Lava, 2, 1, 2}}, {0, 5, 0, 0}))});
     // Loading the scene places nothing by itself; the blocks arrive during the first Step.
     EXPECT_TRUE(terrain->chunks.empty());
     h.Step();
@@ -201,20 +218,43 @@
     // logged.
     h.StepSeconds(1.5);
     EXPECT_EQ(loader->taskCount(), 0u);
-    std::vector<std::string> warnings = h.warnings();
-    auto warned = [&](const std::string& text) {
-        for (const auto& w : warnings)
-            if (w.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(warned("no main camera to move to the map's start"));
-    EXPECT_TRUE(warned("no player stub to move to the map's start"));
+    EXPECT_TRUE(Warned("no main camera to move to the map's start"));
+    EXPECT_TRUE(Warned("no player stub to move to the map's start"));
+}
+
+// The camera and the stub don't depend on each other: when one is missing, the other still goes to the
+// map's start, and only the missing one is reported.
+TEST_F(BuildLoaderTest, WithoutACameraTheStubStillMovesToTheStart) {
+    Load({.withCamera = false});
+    const MapTextAsset asset = Asset(Map({{Stone, 0, 0, 0}}, {}, {}, {1, 2, 3, 90}));
+    loader->StartTask(loader->LoadMapWithDelay(asset, nullptr));
+    h.StepSeconds(1.5);
+    EXPECT_EQ(loader->taskCount(), 0u);
+    EXPECT_EQ(LayerCells(*terrain, ChunkType::Common), Cells({{{0, 0, 0}, Stone}}));
+    EXPECT_EQ(stub->transform().position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(stub->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(Warned("no main camera to move to the map's start"));
+    EXPECT_FALSE(Warned("no player stub to move to the map's start"));
+}
+
+TEST_F(BuildLoaderTest, WithoutAStubTheCameraStillMovesToTheStart) {
+    Load({.withStub = false});
+    const MapTextAsset asset = Asset(Map({{Stone, 0, 0, 0}}, {}, {}, {1, 2, 3, 90}));
+    loader->StartTask(loader->LoadMapWithDelay(asset, nullptr));
+    h.StepSeconds(1.5);
+    EXPECT_EQ(loader->taskCount(), 0u);
+    EXPECT_EQ(LayerCells(*terrain, ChunkType::Common), Cells({{{0, 0, 0}, Stone}}));
+    EXPECT_EQ(cameraObject->transform().position(), Vector3(1, 2, 3));
+    // The object the loader was not given stays where the scene put it.
+    EXPECT_EQ(stub->transform().position(), Vector3(-2, 30, 4));
+    EXPECT_TRUE(Warned("no player stub to move to the map's start"));
+    EXPECT_FALSE(Warned("no main camera to move to the map's start"));
 }
 
 // The refresh after the wait: a shown chunk changed during the wait (without a refresh of its own) gets
 // its mesh once the load ends.
 TEST_F(BuildLoaderTest, RefreshesAfterTheWait) {
-    Load(std::nullopt, {8, 8, 8});
+    Load({.cameraPosition = {8, 8, 8}});
     // Where the camera ends up: next to the blocks, so their chunk is shown.
     const MapTextAsset asset = Asset(Map({{Stone, 0, 0, 0}}, {}, {}, {8, 8, 8, 0}));
     loader->StartTask(loader->LoadMapWithDelay(asset, nullptr));
